When the GL rejects the shadow map's framebuffer, the SceneRenderer constructor still finishes normally. The caller gets a renderer whose shadow pass cannot work, and nothing says so. Construction should instead fail with a std::runtime_error, as it already does when a shader does not build. The message should identify the shadow map and its size, give the reason in words where the GL supplies a known one, and include the raw status value. A failed construction should not leak the GL objects it created, and should still leave the window's framebuffer bound. Where the framebuffer is complete, construction should succeed as it does today.

The end of the constructor turns colour drawing and reading off for the shadow framebuffer with glDrawBuffers and glReadBuffer, then binds framebuffer 0 and returns. At no point there does it ask the GL whether the framebuffer it has just configured is complete. GL calls do not throw, so a rejected framebuffer looks the same to the caller as a good one. Every later pass into it would raise GL_INVALID_FRAMEBUFFER_OPERATION and write no depth, and the symptom would be wrong shadows with no hint of the cause.

The constructor is the right place to detect this. The class documents that construction throws std::runtime_error when a shader does not build, so callers already have to expect that exception type at this point. The framebuffer's configuration is probably fixed after construction, which makes one query enough. Checking in the draw path would repeat the question every frame and report the fault far from where it arises.

I considered carrying on without shadows instead. That needs a state the renderer remembers and a way for the lit shader to skip the lookup, which is a new feature rather than better error reporting. It would also keep the fault quiet unless something else announced it. Throwing is a visible change for a caller on a driver that rejects the framebuffer: today that caller gets a renderer with a broken shadow pass, and afterwards it gets an exception. I think that is what the existing constructor contract suggests.

Order matters around the query. glCheckFramebufferStatus reports on the framebuffer currently bound, so it has to run before glBindFramebuffer(GL_FRAMEBUFFER, 0); asked afterwards, it would describe the window's framebuffer. I store the status, restore the binding, and only then test the value. That way framebuffer 0 is bound on both the successful and the failing path, and the existing comment about the binding stays true.

Throwing from the constructor body has a consequence for ownership. C++ does not run ~SceneRenderer for an object whose constructor did not finish, so the buffer, vertex array, framebuffer and texture held as raw names would leak. The GlProgram members are fully constructed by then and have their own destructors, so they need nothing from me. I delete the four raw names just before the throw. No meshes can have been uploaded during construction, so the loop over meshes_ in the destructor has no counterpart here. A helper shared with the destructor would either be a new member, which the header would have to declare, or take all four names as arguments, which is hardly shorter than four calls.

For the message, a bare number is poor help, so a small function in the anonymous namespace turns the status into a phrase. Two of the statuses, for incomplete draw and read buffers, exist in desktop GL but not in the ES 3.0 headers a browser build uses, so those cases sit behind CONVOY_GLES, which gl.hpp defines as 0 or 1. A status of 0 means that the query itself failed, and it gets its own phrase. Any other value falls to a default, and the hexadecimal status is always printed, so an unfamiliar code can still be looked up.

Take a status of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6. The present lines never see it and the constructor returns. The new lines throw "the shadow map's 1024x1024 depth framebuffer is not complete: the depth texture has no usable storage (status 0x8cd6)", with 1024 coming from kShadowMapSize. With GL_FRAMEBUFFER_COMPLETE the condition is false, nothing is deleted or thrown, and construction ends with framebuffer 0 bound as before.

A test on a working context should pin down that construction does not throw and that GL_FRAMEBUFFER_BINDING reads 0 afterwards. The failing path is harder to reach, because the size and format are not parameters and a healthy driver probably accepts them; it would take a substituted glCheckFramebufferStatus. Such a test should check the exception type, the status in the text, and that the four names have been deleted. The comments above the constructor and destructor also need to state the new failure and who cleans up after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -268,6 +269,28 @@
 }
 )";
 
+// Says in words why the GL refuses the shadow map's framebuffer, for the constructor's error.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the depth texture has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this depth format on its own";
+#if !CONVOY_GLES
+        // The ES headers do not have these two.
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "it still expects a colour buffer";
+#endif
+        case 0:
+            return "the GL failed to check it";
+        default:
+            return "the GL gives no known reason";
+    }
+}
+
 // The locations are matched to the fields of LitUniforms by position alone. Two entries swapped
 // would still compile and would send values to the wrong uniforms.
 SceneRenderer::LitUniforms litUniforms(const GlProgram& p) {
@@ -282,7 +305,8 @@
 
 // Any shadowTaps other than 1 means four taps. The define needs its own line before the shader
 // body. u_ reads lit_, so lit_ must stay declared before u_ in the class: members are initialised
-// in order of declaration, not in the order written here.
+// in order of declaration, not in the order written here. Throws std::runtime_error when a shader
+// does not build or the GL does not accept the shadow map's framebuffer.
 SceneRenderer::SceneRenderer(ShaderDialect dialect, int shadowTaps)
     : lit_("the lit meshes", kMeshVertex,
            fmt::format("#define SHADOW_TAPS {}\n{}{}", shadowTaps == 1 ? 1 : 4, kToSrgb, kMeshFragment),
@@ -319,11 +343,25 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // Asks about the bound framebuffer, so it has to come before the next bind.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Leaves the window's framebuffer bound, whatever was bound before construction.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-// Needs the GL context still current, since the names are released by direct GL calls.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The destructor does not run when the constructor throws, so the plain names are released
+        // here; the programs are members and release themselves.
+        glDeleteBuffers(1, &instanceBuffer_);
+        glDeleteVertexArrays(1, &skyVao_);
+        glDeleteFramebuffers(1, &shadowFbo_);
+        glDeleteTextures(1, &shadowTexture_);
+        throw std::runtime_error(
+            fmt::format("the shadow map's {0}x{0} depth framebuffer is not complete: {1} (status {2:#x})",
+                        kShadowMapSize, framebufferProblem(status), status));
+    }
+}
+
+// Needs the GL context still current, since the names are released by direct GL calls. A name
+// generated in the constructor must also be released where the constructor throws.
 SceneRenderer::~SceneRenderer() {
     for (GpuMesh& m : meshes_) {
         glDeleteVertexArrays(1, &m.vao);
